The probe's waits for the hold file and for the parent's console run past their limits of a minute and two seconds, because the time spent is undercounted. Both should end close to those limits in real time, so that a stuck test finishes when expected.

Both loops keep time by adding up the durations they request from `Sleep`. In `wait_for_release`, `waited` grows by `HOLD_STEP_MS`, which is 10, per round until it reaches `HOLD_LIMIT_MS`, which is 60000. `Sleep` only promises to wait about that long or longer, though, and Windows normally wakes the thread on a timer tick. The time taken by `GetFileAttributesA`, `AttachConsole` and `FreeConsole` is not counted at all. The sum therefore runs behind the real clock.

With the usual tick of about 15.6 ms, `Sleep(10)` takes about 15.6 ms. If the hold file never appears, the present loop makes 6000 rounds and lasts roughly 94 seconds instead of 60. The console loop makes 20 rounds of `Sleep(100)`, each nearer 109 ms, so it takes about 2.2 seconds plus the cost of attaching. Measured against `GetTickCount`, the first wait ends at about 60 seconds and the second at about 2 seconds, each overshooting by roughly one round at most.

Raising the timer resolution or choosing a step that matches the tick would shrink the error, but it would depend on the machine and still ignore the calls between sleeps. Comparing elapsed time addresses both causes, and one small helper serves the two loops. `GetTickCount` wraps after about 49.7 days, but the unsigned `DWORD` subtraction still gives the right difference for waits this short. The tick count is itself coarse, which hardly matters at these limits.

The console loop has to ask at least once, because returning 1 without a single `AttachConsole` call would claim something the probe has not checked. I therefore use `do`/`while` there, so even a process stalled right after reading the start time still asks. The hold loop needs no such care, since it returns nothing and ends the same way whether the file appears or time runs out. A test should pin down that a missing hold file releases the probe after about a minute, and that creating the file still releases it promptly. For the console, a parent that keeps its console should give 1 after about two seconds, and one that lets it go early should give 0.

@@ -228,12 +228,22 @@
 
 enum { HOLD_LIMIT_MS = 60000, HOLD_STEP_MS = 10 };
 
+/* Sleep rounds up to the system's timer tick, and the calls between two
+   sleeps take time as well, so a limit is held against the clock and not
+   against the sum of the sleeps.  The unsigned difference stays right when
+   the tick count wraps. */
+static bool is_within(DWORD start, DWORD limit_ms)
+{
+    return GetTickCount() - start < limit_ms;
+}
+
 static void wait_for_release()
 {
     std::string path = read_variable("PROBE_HOLD");
     if (path.empty())
         return;
-    for (int waited = 0; waited < HOLD_LIMIT_MS; waited += HOLD_STEP_MS) {
+    const DWORD start = GetTickCount();
+    while (is_within(start, HOLD_LIMIT_MS)) {
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return;
         Sleep(HOLD_STEP_MS);
@@ -248,12 +258,13 @@
 static int find_parent_console()
 {
     FreeConsole();
-    for (int waited = 0; waited < 2000; waited += 100) {
+    const DWORD start = GetTickCount();
+    do { /* ask at least once, however late this process runs */
         Sleep(100);
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
             return 0;
         FreeConsole();
-    }
+    } while (is_within(start, 2000));
     return 1;
 }
 
